The header promises that among equally long matching rules the first wins, and that a reply sends its lines before its binary bytes. The tests check neither a tie between rules nor a script that writes hex ahead of its lines. Cover both, including a delay written last in its rule, so that a change to searching or parsing cannot silently alter what a simulated receiver answers.

The order in which a script is written matters in one place and should not matter in another. ReplyScript.h says that where several rules match, the one with the most words wins, and among equals the first. It also says that ReplyBytes sends the lines of a rule, each ended by CR LF, and then its binary bytes. The expected string for "log versiona" in the text-form test already has the two line ends before \xAA\x44\x12\x0A\xFF, but no test sets hex ahead of a line or lets two equally long rules compete.

A tie is easy to break by accident. If Find keeps the best rule so far and compares word counts, the difference between "more than" and "at least" is a single character, and it decides whether the first or the last rule answers. Two rules with the same number of words can only match the same command if their words are the same apart from case and blanks. I therefore add "log versiona" and "log", and then repeat both as "LOG   VersionA" and "Log". The command "log versiona" must give "first version"; a search that prefers the later rule would give "second version", and today no check would notice. With "log versiona once" the tie is between rules that match only the first words, and "log gpgga" leaves just the two one-word rules, so it must give "first log". The last rule added is also the shortest, which shows that position does not outweigh the word count.

For the text form I write one rule backwards: hex AA 44 12, then two lines, then the delay. The expected bytes are "<OK\r\n<SENT\r\n" followed by \xAA\x44\x12. A parser that collected everything into one buffer as it read would put the three binary bytes first, although it could still satisfy a script that has its lines first. Two lines are better than one here, because they also pin that the lines keep their own order. The delay of 5 comes directly before the next command, so I check that it reaches "log rangeb" and that the following "log timeb" keeps the default of 0.

I could fill a ReplyRule by hand and pass it to ReplyBytes, but that would skip Parse, and the order of the directives exists only in the text. For the tie I do use Add, because the order of the calls is then the order of the rules and no parsing is involved. Separate tests seem better to me than more rows in the existing ones, since a failure then names the promise that was broken.

I am relying on the contract in the header, not on a reading of Find or Parse, so the implementation probably satisfies these checks already, but a run still has to confirm it. Nothing in the simulator has to change for this. The names and types that I use come from ReplyScript.h, GoogleTest and the standard library.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST(ReplyScript, AmongRulesWithAsManyWordsTheFirstWins) {
+  ReplyScript script;
+  script.Add({"log versiona", {"first version"}, {}, {}});
+  script.Add({"log", {"first log"}, {}, {}});
+  // The same words again, so these two match whatever the two above match.
+  script.Add({"LOG   VersionA", {"second version"}, {}, {}});
+  script.Add({"Log", {"second log"}, {}, {}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"log versiona", "first version"},
+      {"log versiona once", "first version"},
+      {"log gpgga", "first log"},
+  };
+  for (const auto& [command, reply] : cases) {
+    const ReplyRule* rule = script.Find(command);
+    ASSERT_NE(rule, nullptr) << command;
+    EXPECT_EQ(rule->lines.at(0), reply) << command;
+  }
+}
+
 TEST(ReplyScript, ParsesTheTextForm) {
   ReplyScript script;
   // Mixes both line endings, an indented directive and a comment, none of which may change the
@@ -66,6 +85,26 @@
   ASSERT_NE(script.Find("reset"), nullptr);
   // A command with no directives after it is still a rule, one that sends nothing.
   EXPECT_EQ(ReplyScript::ReplyBytes(*script.Find("reset")), "");
+}
+
+TEST(ReplyScript, SendsLinesBeforeBytesWhateverTheOrderInTheText) {
+  ReplyScript script;
+  ASSERT_EQ(script.Parse("command log rangeb\n"
+                         "hex AA 44 12\n"
+                         "line <OK\n"
+                         "line <SENT\n"
+                         "delay 5\n"
+                         "command log timeb\n"
+                         "line <OK\n"),
+            "");
+  const ReplyRule* backwards = script.Find("log rangeb");
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_EQ(ReplyScript::ReplyBytes(*backwards), "<OK\r\n<SENT\r\n\xAA\x44\x12");
+  // The delay belongs to the rule it ends, not to the one that follows.
+  EXPECT_EQ(backwards->delay, std::chrono::milliseconds(5));
+  const ReplyRule* following = script.Find("log timeb");
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->delay, std::chrono::milliseconds(0));
 }
 
 TEST(ReplyScript, ReportsTheFaultyLineAndKeepsNothingOfABadText) {
